The MPEG target test drives the list by hand with its own queue of scripted answers, although `Walk` already runs a sequence of choices and checks the state after each one. As a result, the MPEG test checks little after its first two choices, and the dialog stand-in needs a queue just for this test. The MPEG steps should be run and checked in the same way as other walks, still confirming that each choice opens a folder dialog. The stand-in should be no more complex than one choice needs. No existing check may be lost.

`Walk` takes a table of `Choice` rows, gives each step a fresh `Answers` object holding one answer, and checks `selected()`, `outputMode()`, `selectedPath()` and `writerIndex()` after every `choose`. The MPEG test does the same job without it. It fills one `Answers` object with three answers, calls `choose` three times, and places a few expectations between and after the calls. The sequence logic therefore exists twice, and the handwritten version is the weaker one.

The weakness shows in what the MPEG test checks along the way. After the first choice it checks nothing, and after the cancelled second choice it checks only that `selectedPath()` is "/out". The comment says that "/out" becomes item 1 and that the cancel keeps it, but no expectation compares `selected()` with 1. The final path "/other" is not compared either; only index 2, the folder mode, the item count and the dialog record are.

The MPEG test stays outside `Walk` probably because of `asked`. It has to prove that choosing item 1, an already picked path, opens the folder dialog again, and `Walk` currently throws that record away with each step's `Answers`. I let `Walk` join the records of its steps and return them. The MPEG test then compares the result with the same string as today, "folder folder folder ". A caller that does not need the record can ignore the return value, so `Walk` keeps its parameters and its existing calls still compile.

I also considered an expected-dialog column in `Choice`. It would report a mismatch at the exact step, but every existing row would need another value, and walks that make no statement about dialogs today would gain new expectations. That goes beyond removing the duplication. Returning the record keeps `Choice` as it is, and the joined string still shows the order of the dialogs and any extra or missing one.

Once the MPEG steps go through `Walk`, no test needs more than one answer per stand-in. The deque, the empty check, and the front and pop sequence can become a single optional that `next` hands out with `std::exchange`, leaving `std::nullopt` behind. I rename the struct to `ScriptedDialog`, since it no longer holds several answers, and `<utility>` takes the place of `<deque>`. The dialog name is still noted before the answer is returned, so a cancelled dialog is recorded as before.

The behaviour within one step stays the same. Suppose a choice carries "/films" and the list opens two dialogs. Today the first call to `next` pops "/films", and the second finds the deque empty and returns `std::nullopt`. With the optional, the first call returns "/films" and clears the member, so the second returns `std::nullopt` as well. A scripted cancel gives `std::nullopt` both times in either form. In all of these cases `asked` holds two entries, so a surplus dialog still shows up in the record.

For the MPEG list, the three rows follow from what the test already states. Choosing 0 with "/out" gives item 1 in folder mode with path "/out". Choosing 1 with a cancel leaves exactly that state. Choosing 1 with "/other" gives item 2 with path "/other". The writer is -1 in every row, because `Choice` documents -1 for anything but a disc writer, and this list has no writers. If a cancel wrongly moved the selection to another item with the same path, today's test would miss it at that point, while the second row fails with its step number in the trace.

One difference deserves care: the three MPEG answers no longer share one queue. If a choice skipped its dialog, today's leftover answer would slip into the next call and blur the failure. With a fresh answer per step, the mistake stays in its own step, and the joined record is one "folder " short. The closing check on three items remains after the walk, because `Walk` does not look at the number of items. Together with the returned record and the rows, this keeps every condition that the MPEG test pins down today.

@@ -10,27 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
 
 namespace {
 
-// Answers the dialogs in turn; nullopt is a cancel.
-struct Answers : TargetPathChooser {
+// Answers the dialog of one choice; nullopt is a cancel.
+struct ScriptedDialog : TargetPathChooser {
     std::optional<std::string> chooseFolder() override { return next("folder"); }
     std::optional<std::string> chooseImageFile() override { return next("image"); }
-    // Notes the dialog before answering, so a cancelled one is recorded too. Once the answers run
-    // out, every further dialog counts as cancelled.
+    // Notes the dialog before answering, so a cancelled one is recorded too. The answer is given
+    // once; every further dialog counts as cancelled.
     std::optional<std::string> next(const char* dialog)
     {
         asked += dialog;
         asked += ' ';
-        if (answers.empty())
-            return std::nullopt;
-        std::optional<std::string> answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return std::exchange(answer, std::nullopt);
     }
-    std::deque<std::optional<std::string>> answers;
+    std::optional<std::string> answer;
     std::string asked;
 };
 
@@ -44,21 +40,24 @@
     int32_t writer;
 };
 
-// The list carries its state from step to step, while each step gets fresh answers, so an unused
-// one cannot reach the next dialog.
-void Walk(OutputTargetList& list, const std::vector<Choice>& choices)
+// The list carries its state from step to step, while each step gets a fresh answer, so an unused
+// one cannot reach the next dialog. Returns the dialogs opened by all steps, in order.
+std::string Walk(OutputTargetList& list, const std::vector<Choice>& choices)
 {
+    std::string asked;
     for (std::size_t step = 0; step < choices.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Choice& choice = choices[step];
-        Answers answers;
-        answers.answers.push_back(choice.answer);
-        list.choose(choice.index, answers);
+        ScriptedDialog dialog;
+        dialog.answer = choice.answer;
+        list.choose(choice.index, dialog);
+        asked += dialog.asked;
         EXPECT_EQ(list.selected(), choice.selected);
         EXPECT_EQ(list.outputMode(), choice.mode);
         EXPECT_EQ(list.selectedPath(), choice.path);
         EXPECT_EQ(list.writerIndex(), choice.writer);
     }
+    return asked;
 }
 
 TEST(OutputTargetListTest, DvdTargetModeFollowsTheSelectedItem)
@@ -92,17 +91,14 @@
     OutputTargetList list;
     list.refill(VideoType::Mpeg2File, "Save to folder", "Save as ISO", {"Writer A"});
     ASSERT_EQ(list.items().size(), 1u) << "no image entry and no writers";
-    Answers answers;
-    // One set of answers serves all three calls: the first adds "/out" as item 1, the cancel keeps
-    // it, and the third adds "/other" as item 2.
-    answers.answers = {"/out", std::nullopt, "/other"};
-    list.choose(0, answers);
-    list.choose(1, answers);
-    EXPECT_EQ(list.selectedPath(), "/out");
-    list.choose(1, answers);
-    EXPECT_EQ(answers.asked, "folder folder folder ");
-    EXPECT_EQ(list.selected(), 2);
-    EXPECT_EQ(list.outputMode(), OutputToFolder);
+    // The first step adds "/out" as item 1, the cancel keeps it, and the third adds "/other" as item 2.
+    const std::string asked = Walk(list,
+         {
+             {0, "/out", 1, OutputToFolder, "/out", -1},
+             {1, std::nullopt, 1, OutputToFolder, "/out", -1},
+             {1, "/other", 2, OutputToFolder, "/other", -1},
+         });
+    EXPECT_EQ(asked, "folder folder folder ");
     EXPECT_EQ(list.items().size(), 3u);
 }
 
